The standard input tests fail for the wrong reason when the test program itself is started with standard input closed, as with `<&-`. The file, device or pipe that a child opens can then land on descriptor 0 directly, and the child's set-up closes it again before the reader looks at it. The children should keep their input on descriptor 0 whether or not that descriptor was free beforehand. Please also cover this with a case that starts from a closed standard input, for a redirected file and for a pipe, and expects every message to be read.

The children in these tests prepare standard input in the same three steps. They obtain a descriptor from `::open` or `::pipe`, they call `::dup2(fd, 0)` and give up with 2 if that does not answer 0, and then they call `::close(fd)` to drop the spare number. The sequence assumes that `fd` is some number other than 0. That holds as long as descriptor 0 is occupied when the child opens its input, which is the usual situation in a terminal or under a build tool.

The assumption breaks when descriptor 0 is free. POSIX hands out the lowest unused descriptor, so `::open` answers 0, and on Linux the read end of a new pipe gets 0 as well. `::dup2(0, 0)` is then a successful call that changes nothing and answers 0, so the guard lets it through. The following `::close(fd)` closes descriptor 0, which is the only descriptor the input has. The reader is then asked to open "-" on a closed descriptor.

Two example values show it. If descriptor 0 is taken and `::open` answers 5, the present lines copy 5 onto 0 and close 5, which is right. If descriptor 0 is free and `::open` answers 0, the present lines close 0, and `gf.open("-")` probably answers 0, so the child in `runOnStdin` returns 1 instead of 0. In the device test the child might even return 0, because a refusal is what it expects, but the warning would probably give a different reason from the one about a terminal or a device. Under the new lines the first input behaves exactly as before, and the second leaves descriptor 0 open on the file.

The cure is to treat a descriptor that is already 0 as finished. I put this in one small helper, `becomeStdin`, which answers false for a negative descriptor or a failed `::dup2`, and true otherwise. It closes the old number only when it differs from 0. The callers keep their convention of returning 2 when the set-up fails, so a failure there can still be told apart from what the reader did, which is 0 or 1.

I considered writing `if (fd != 0) ::close(fd);` at each of the four places. It would work, but the condition is easy to forget, and the same mistake has already been copied four times. A named helper with a comment says why the condition exists, and a later test that needs its own child can call it. Another option is to make the parent occupy descriptor 0 with `/dev/null` before any test runs. That would hide the problem instead of correcting the set-up, and it would make the tests depend on state prepared elsewhere.

I also considered routing all the children through `runOnStdin`, so that the sequence exists once. The device and refusal tests expect the reader not to open, and the refusal test sets `TMPDIR` just before opening, so they do not fit its contract without more options. That is a larger reshaping than this fault justifies, so those children stay separate and share only the step that goes wrong.

The pipe needs a little care. In `runOnStdin` the child closes the write end and keeps `ends[0]`, which is 0 when descriptor 0 was free, so the helper leaves it in place. The grandchild that fills the pipe closes its own copy of the read end, and that does not affect the child's copy. In the framing test the file is opened first and may itself take 0, but the pipe branch closes it and then uses `ends[0]`, a higher number, which `::dup2` moves down normally. The redirected branch of that test is the one that needs the new check.

The condition has to be produced deliberately, because an ordinary run never has descriptor 0 free. Closing it in the parent would be unreliable: the new test holds a `GribFile` opened by name for the expected text, and that open file could itself take descriptor 0, so the child would again find it occupied. It would also leave the test program without its standard input. I therefore let `runOnStdin` close descriptor 0 inside the child, immediately before the input is opened, through a trailing argument that defaults to false. Existing calls keep their behaviour.

The new test should pin the result and not only the exit code. It writes an edition 2 message followed by an edition 1 message, reads the file by name for the expected text, and compares that with what the child reads after starting from a closed descriptor 0. It does this once redirected and once through a pipe. It clears the result file before each run, so an answer from the redirected run cannot stand in for a missing one from the pipe.

The `std::clearerr(stdin)` calls stay where they are, after the descriptor is in place. Closing descriptor 0 with `::close` does not touch the `stdin` stream object, and `::dup2` already replaces the descriptor underneath it in the same manner, so the stream should work on the new descriptor in both situations. No expected warning text or framing value changes, and the reader itself needs no change, since the fault lies entirely in how the tests prepare its input.

@@ -64,15 +64,30 @@
 
 enum class Input { FILE, PIPE };
 
+// Makes the open descriptor fd the process's descriptor 0 and closes the number it had. An fd that
+// is 0 already (standard input was closed, and the system gives the lowest free number) stays as it
+// is: closing it would take the input away. False when fd is not open or cannot be moved.
+bool becomeStdin(int fd) {
+  if (fd < 0) return false;
+  if (fd == 0) return true;
+  if (::dup2(fd, 0) != 0) return false;
+  ::close(fd);
+  return true;
+}
+
 // Runs reader(gf) in a child whose standard input is the file at path, or a pipe that a grandchild
 // fills with the file's bytes; what it answers is written to the file `result`, after what
-// before() answers, run on standard input before the reader opens it. The child's answer: 0 when
-// the reader opened, 1 when not, -1 when the child did not end (an alarm after a minute).
+// before() answers, run on standard input before the reader opens it. closedFirst: the child closes
+// the descriptor 0 it was given before it opens its input. The child's answer: 0 when the reader
+// opened, 1 when not, 2 when its input could not be set up, -1 when the child did not end (an alarm
+// after a minute).
 int runOnStdin(const std::string& path, Input input, const std::string& result, const std::string& err,
                const std::function<std::string(GribFile&)>& reader,
-               const std::function<std::string()>& before = [] { return std::string(); }) {
+               const std::function<std::string()>& before = [] { return std::string(); },
+               bool closedFirst = false) {
   return ZOLTest::runToEnd(
       [&] {
+        if (closedFirst) ::close(0);
         int fd = -1;
         if (input == Input::FILE) {
           fd = ::open(path.c_str(), O_RDONLY);
@@ -94,8 +109,7 @@
           ::close(ends[1]);
           fd = ends[0];
         }
-        if (fd < 0 || ::dup2(fd, 0) != 0) return 2;
-        ::close(fd);
+        if (!becomeStdin(fd)) return 2;
         std::clearerr(stdin);
         const std::string first = before();
         GribFile gf;
@@ -186,8 +200,7 @@
             ::close(fd);
             fd = ends[0];
           }
-          if (fd < 0 || ::dup2(fd, 0) != 0) return 2;
-          ::close(fd);
+          if (!becomeStdin(fd)) return 2;
           std::clearerr(stdin);
           int framing = GribFile::checkType("-");
           GribFile gf;
@@ -259,6 +272,28 @@
   }
 }
 
+// A child that starts with standard input closed (as "prog <&-" leaves it) gets descriptor 0 for
+// the input it opens, with nothing to move: the input stays there, and every message is read from
+// the file or the pipe as the file read by name gives them.
+TEST(GribFileStdin, InputOpenedAsDescriptorZeroIsKept) {
+  ZOLTest::TempDir dir;
+  const std::string path = dir.file("in.grb");
+  ASSERT_TRUE(ZOLTest::writeFile(path, edition2(10) + edition1(20)));
+  GribFile byName(path.c_str());
+  const std::string want = fieldsOf(byName, false);
+  ASSERT_EQ(3, std::count(want.begin(), want.end(), '\n')) << "two fields and the end";
+  for (Input input : {Input::FILE, Input::PIPE}) {
+    SCOPED_TRACE(input == Input::FILE ? "redirected from the file" : "through a pipe");
+    const std::string result = dir.file("result.txt"), err = dir.file("err.txt");
+    ZOLTest::writeFile(result, "");
+    int answer = runOnStdin(
+        path, input, result, err, [](GribFile& gf) { return fieldsOf(gf, false); },
+        [] { return std::string(); }, true);
+    EXPECT_EQ(0, answer) << ZOLTest::readFile(err);
+    EXPECT_EQ(want, ZOLTest::readFile(result)) << ZOLTest::readFile(err);
+  }
+}
+
 // A device as standard input (a terminal, /dev/zero, /dev/null) holds no GRIB file to read and,
 // copied like a pipe, might never end: it is refused, and the warning names standard input.
 TEST(GribFileStdin, DeviceIsRefusedWithAWarning) {
@@ -269,8 +304,7 @@
     int answer = ZOLTest::runToEnd(
         [&] {
           int fd = ::open(device, O_RDONLY);
-          if (fd < 0 || ::dup2(fd, 0) != 0) return 2;
-          ::close(fd);
+          if (!becomeStdin(fd)) return 2;
           GribFile gf;
           return gf.open("-") == 0 && !gf.isOpen() ? 0 : 1;
         },
@@ -323,8 +357,7 @@
           } else {
             fd = ::open(c.input.c_str(), O_RDONLY);
           }
-          if (fd < 0 || ::dup2(fd, 0) != 0) return 2;
-          ::close(fd);
+          if (!becomeStdin(fd)) return 2;
           ::setenv("TMPDIR", c.tmpdir, 1);
           GribFile gf;
           return gf.open("-") == 0 && !gf.isOpen() ? 0 : 1;
